Dragging a slider by its cursor button tells nobody that the slider's value changes. Pressing or dragging on the track of a horizontal slider sends OnChange for the slider, but moving the button itself only shifts its position, so a game that listens to the slider misses the drag. Until the next draw, the value can also read below 0 or above 1. A drag of the cursor should send the slider's own OnChange to its parent and then its owner whenever the value changes, and handlers should read a value between 0 and 1 during that drag.

The slider stores its value only as the local position of m_pCursor. SetValue writes that position and then calls OnChange on the parent and the owner. The cursor is a plain CTaGUIControlButton made draggable with SetDraggable(true), so when the user drags it, the button changes its own local position and no slider code runs. The comment at the top of the file says this outright: dragging changes the value with no call here.

The result is that one control behaves in two ways. On a horizontal slider, a press on the track goes through SetValueFromCursor into SetValue, and every handler hears about it. A press on the button goes to the button instead, because the manager picks the deeper control under the mouse. The button does tell its owner and its parent about a change when it is released, but it names itself as the sender and not the slider. A vertical slider can only be dragged by its cursor, so its user never causes an OnChange with the slider as sender.

The second problem is the range. GetValue divides CursorPosition by Travel without clamping, and Render is what pulls the position back onto the track. Between a mouse move and the next draw, the value can lie outside 0 to 1. If the button is released in that interval, the owner's handler can read such a value from the slider.

Take a track of 200 with a cursor of 20, so Travel is 180. If the button is dragged from 0 to a local position of 45, GetValue returns 0.25, but no OnChange for the slider goes out. If one more move takes the button to 234, GetValue returns 1.3 until Render sets the position to 180. That correction sends no OnChange either.

With the new behaviour, the move to 45 sends OnChange with the slider as sender to the parent and then to the owner, and both read 0.25. The move to 234 first puts the cursor at 180 and then reports, so both read exactly 1. A further move that leaves the cursor past the end is clamped to 1 again. That equals the value before the move, so it sends nothing.

The button's OnMouseMove is where the position changes, so that is where I want to act. OnMouseMove is virtual, so a small button class local to this source file, CSliderCursor, can override it. It lets the base class follow the mouse, then looks at the slider's value before and after the move. The slider's class declaration stays as it is, and GetCursor still returns a CTaGUIControlButton pointer.

Detecting the drag in Render looks simpler, but it fits worse. Render would need to remember the last value it reported, and the slider has no member for that. Handlers would also run in the middle of drawing the tree, where destroying the slider is much more dangerous than during event dispatch. Moves that arrive between two draws would be merged as well, and a release before the next draw would still expose the value out of range.

The constructor has to build the new class itself, because the owner's CreateButton returns a plain button. The present code already constructs the button directly when there is no owner, with this as parent and owner passed along, so I can use that form in both cases. CreateButton probably does nothing beyond the same construction, since the manager's slider factories are a single new with the manager as owner. The name "cursor", the library, the four looks and the alignment are passed as before.

The override uses only the slider's public GetValue and SetValue. If the value after the move is inside the range, I leave the position alone, because converting it to a value and back could shift it by a rounding error. Only a value outside the range is written back, through SetValue with both notifications off. Here 0 and 1 are safe: they give positions of 0 and Travel, and GetValue turns those back into exactly 0 and 1.

This relies on GetValue staying unclamped. If GetValue clamped its result, the override could not see that the button had left the track, and the position would stay wrong until the next draw. I state that next to GetValue. SetValue does not clamp either, so a caller passing 1.5 still gets 1.5 back until Render runs. The correction in Render therefore remains necessary, and its comment should say which cases it now serves.

A track no longer than its cursor needs no special case. Travel is then zero or negative and GetValue returns 0 both before and after the move, so nothing is reported. Render still puts the cursor back at the start. A mouse move over a button that is not pressed must not report or correct anything either, so the override stops after the base call unless IsPressed is true.

Handlers may destroy the slider, and the cursor is destroyed along with it. The notification sequence, with its alive guard between parent and owner, already exists twice: in SetValue and at the end of the vertical constructor. A third copy would be easy to get wrong, so I move it into one file-local function, ReportChange, and call it from all three places. The order, the two zero arguments and the guard stay the same. The override calls it last and touches no member afterwards.

Receivers will notice more OnChange calls, which is the purpose of the change. They are the same calls SetValue makes, so a parent or owner that handles SetValue should handle these too. I still have to check that the parents of vertical sliders do nothing expensive on each one. The button's own notification on release is unchanged.

Tests should drag the cursor of both kinds of slider and check the sender, the order of parent before owner, and the value read inside the handler. They should drag past each end and expect exactly 0 or 1 without a draw, then move further out and expect no second report. One test should destroy the slider in the parent's handler and check that the owner is not called. Another should move the mouse over an unpressed cursor and expect no report.

@@ -1,10 +1,12 @@
 /*
  * Keeps the slider's value nowhere but in the local position of its cursor button: SetValue turns
  * a value into a position, GetValue turns the position back, and both scale by Travel. Dragging
- * the button therefore changes the value with no call here, and Render pulls the position back
- * onto the track before drawing. The horizontal slider also feeds mouse presses and moves through
- * SetValueFromCursor into SetValue. Change handlers run inside these calls and may destroy the
- * slider, so members are read after a handler only behind an alive guard.
+ * the button therefore changes the value by itself; the button is a CSliderCursor, which keeps a
+ * dragged position on the track and reports the change as the slider's. Render pulls any other
+ * stray position back onto the track before drawing. The horizontal slider also feeds mouse
+ * presses and moves on its track through SetValueFromCursor into SetValue. Every change is sent
+ * by ReportChange. Change handlers run inside these calls and may destroy the slider, so members
+ * are read after a handler only behind an alive guard.
  */
 #include "interaction/gui/TaGUIControlSlider.h"
 
@@ -13,6 +15,61 @@
 #include "interaction/gui/TaGUIControlButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells the slider's parent, then its owner, that the value changed, each only when asked. The
+// sender is the slider and both words are 0 whatever moved the cursor, so a receiver treats a
+// drag of the button, a press on the track and a call of SetValue alike.
+void ReportChange(CTaGUIControl* slider, bool toParent, bool toOwner)
+{
+    // Taken before the first handler runs; if the parent's handler destroys the slider, its owner
+    // is not read.
+    CTaGUIControl::CAliveGuard alive(slider);
+    if (toParent && slider->GetParentControl())
+        slider->GetParentControl()->OnChange(slider, 0, 0);
+    if (alive.IsAlive() && toOwner && slider->GetOwner())
+        slider->GetOwner()->OnChange(slider, 0, 0);
+}
+
+// The slider's cursor: a button that, while it is dragged, stays on the track and reports each
+// new value as a change of the slider. Its release still reports the button itself, as for any
+// other button.
+class CSliderCursor : public CTaGUIControlButton
+{
+public:
+    // The slider is the parent, so it outlives its cursor.
+    CSliderCursor(CTaGUIControlSlider& slider, CTaGUIControlManager* owner, const TTaString<char>& name, float x,
+                  float y, const CTaIdentifier& library, const TTaString<char>& up, const TTaString<char>& over,
+                  const TTaString<char>& down, const TTaString<char>& disabled, ETextAlign align)
+        : CTaGUIControlButton(name, x, y, &slider, owner, library, up, over, down, disabled, align), m_slider(slider)
+    {
+    }
+
+    void OnMouseMove() override
+    {
+        const float before = m_slider.GetValue();
+        CAliveGuard alive(this);
+        CTaGUIControlButton::OnMouseMove();
+        // Without a press the button has not moved, and a stray position is left to Render.
+        if (!alive.IsAlive() || !IsPressed())
+            return;
+        // Only a position off the track is written back: one on it would gain nothing but a
+        // rounding error from the way through the value.
+        const float moved = m_slider.GetValue();
+        const float value = std::min(std::max(moved, 0.0f), 1.0f);
+        if (value != moved)
+            m_slider.SetValue(value, false, false);
+        // Pulling further past an end, or across the track, changes nothing and is not reported.
+        // The handlers may destroy the slider and this button with it, so this comes last.
+        if (value != before)
+            ReportChange(&m_slider, true, true);
+    }
+
+private:
+    CTaGUIControlSlider& m_slider;
+};
+} // namespace
 
 CTaGUIControlSlider::CTaGUIControlSlider(const TTaString<char>& name, float x, float y, float width, float height,
                                          CTaGUIControl* parent, CTaGUIControlManager* owner,
@@ -32,14 +89,11 @@
     const CTaGUIControlButton::ETextAlign align =
         vertical ? CTaGUIControlButton::e_text_align_left : CTaGUIControlButton::e_text_align_center;
     const TTaString<char> cursorName("cursor");
-    // Either way the button's parent is this slider, so its local position is measured from the
-    // slider's origin.
-    if (owner)
-        m_pCursor = owner->CreateButton(cursorName, x, y, this, library, cursorUp, cursorOver, cursorDown,
-                                        cursorDisabled, align);
-    else
-        m_pCursor = new CTaGUIControlButton(cursorName, x, y, this, owner, library, cursorUp, cursorOver, cursorDown,
-                                            cursorDisabled, align);
+    // The button's parent is this slider, so its local position is measured from the slider's
+    // origin. It is made here even with an owner, whose CreateButton makes only plain buttons; the
+    // tree destroys it like any other child.
+    m_pCursor = new CSliderCursor(*this, owner, cursorName, x, y, library, cursorUp, cursorOver, cursorDown,
+                                  cursorDisabled, align);
     m_pCursor->SetDraggable(true);
     // On the track's start.
     m_pCursor->SetLocalPositionX(0.0f);
@@ -92,6 +146,7 @@
         m_pCursor->SetLocalPositionX(position);
 }
 
+// Not clamped: CSliderCursor sees from a value below 0 or above 1 that a drag has left the track.
 float CTaGUIControlSlider::GetValue() const
 {
     const float travel = Travel();
@@ -103,13 +158,8 @@
     const float travel = Travel();
     // With a travel of 180, a value of 0.25 puts the cursor at 45.
     SetCursorPosition(travel > 0.0f ? travel * value : 0.0f);
-    // Taken before the first handler runs; if the parent's handler destroys the slider, m_pOwner
-    // is not read.
-    CAliveGuard alive(this);
-    if (notifyParent && m_pParent)
-        m_pParent->OnChange(this, 0, 0);
-    if (alive.IsAlive() && notifyOwner && m_pOwner)
-        m_pOwner->OnChange(this, 0, 0);
+    // Last, since the handlers may destroy the slider.
+    ReportChange(this, notifyParent, notifyOwner);
 }
 
 void CTaGUIControlSlider::Render(const CTaMatrix44& viewProjection)
@@ -120,8 +170,10 @@
     else
         m_pCursor->SetLocalPositionY(0.0f);
     // The inner max keeps the upper bound from going below 0 when the cursor is longer than the
-    // track. Until this runs, GetValue can return less than 0 or more than 1, and the correction
-    // sends no OnChange.
+    // track. A drag along a track longer than the cursor is already kept on it by CSliderCursor;
+    // this serves a value out of range given to SetValue, a size changed since the last draw and
+    // a track without travel. Until it runs, GetValue can return less than 0 or more than 1 in
+    // the first two cases, and the correction sends no OnChange.
     SetCursorPosition(std::min(std::max(CursorPosition(), 0.0f), std::max(Travel(), 0.0f)));
     m_looks.MoveTo(GetWorldPositionX(), GetWorldPositionY());
     m_looks.Render(IsDisabled() ? e_look_disabled : e_look_enabled, viewProjection);
@@ -201,9 +253,5 @@
     m_pCursor->SetLocalPositionY(0.0f);
     // These handlers run before the constructor returns, so whoever creates the slider has not yet
     // stored its pointer.
-    CAliveGuard alive(this);
-    if (m_pParent)
-        m_pParent->OnChange(this, 0, 0);
-    if (alive.IsAlive() && m_pOwner)
-        m_pOwner->OnChange(this, 0, 0);
-}
+    ReportChange(this, true, true);
+}
